Simplify `typeIntoCell` and `findItemByName` without changing what they return. `typeIntoCell` first settles the verdict, then re-checks `result.taken` on line after line to fill in the refusal, the limit flag and the reason, so the outcome of a refused text is hard to read as a whole. `findItemByName` compares each item name twice, although the second comparison already accepts everything the first one does. Each outcome of a typed text should be readable in one place, and the lookup should state its matching rule once. Callers must get the same results, refusal reasons and item ids as today.

`typeIntoCell` has three outcomes: the cell is of a family that takes no text, the handler refuses the text, or the handler takes it or finds it unchanged. The present code does not follow that shape. It sets `result.verdict` in two branches, carries a separate `why` that starts as `Refusal::NoValue`, derives `result.taken` from the verdict, and then tests `result.taken` three more times to fill in `refusal`, `limited` and `reason`.

The cost is in the reading. To learn what a command cell yields, I have to notice that `why` keeps its initial value because the first branch is skipped, and then follow it through two conditional statements further down. The initial value of `why` is really the answer for one particular case, but it is written as if it were a general default.

`findItemByName` has a smaller version of the same trouble. Its condition accepts an item when the names are equal as written, or when they are equal after `withoutPrefix`. Two names that are equal in any letter case have the same length and the same first characters, and `withoutPrefix` tests the prefix in any letter case too. So it strips both names or neither, and what remains is still equal. The first comparison can therefore never accept a name that the second one rejects.

For the lookup I keep the comparison of stripped names alone. With an item named "CL_Power", the input "cl_power" passes the first comparison today. Under the new condition both sides are reduced, to "Power" and "power", and they match. The input "Power" fails the first comparison today and passes the second, and it goes on matching in the same way. The bare input "CL_" stays unstripped because nothing follows the prefix, so it can only match a name whose remaining part is "CL_" in some letter case, exactly as now. The loop still runs upwards from 0 and returns the first match, so the id cannot change either.

For `typeIntoCell` I give each decision a small function in the anonymous namespace. `takesText` says which families hold a typed value, `refusedText` builds the whole result of a refusal, and `committedText` turns the handler's answer into a result. `typeIntoCell` then reads as its three steps: open the history action, commit or refuse, and ask the cell again for its text.

I considered early returns inside `typeIntoCell` instead of helpers. They do not fit well, because the final `handler.query` has to run for refused texts as well: `shown` is filled on every path. Early returns would repeat that query and the assignment after it, which is the kind of duplication I want to remove. Helpers that return a `TypedResult` leave one common ending.

One detail must survive. When a value cell refuses without giving a reason, `result.refusal` becomes `Refusal::Form`, but `refusalReason` is called with the unmapped `why`, which is `Refusal::None`. It is tempting to map the value once and use it for both. I do not know that `refusalReason` words the two values alike, so that could change a message. `refusedText` therefore maps only the stored field and passes on the reason as it was given, and a comment says so.

Take a value cell whose answer has `Verdict::None` and `Refusal::None`. Today the verdict becomes `Refused`, `taken` is false, `refusal` is `Form`, and `reason` comes from `refusalReason` with `None` and `answer.why`. In the new code `committedText` sees the missing verdict and hands over to `refusedText`, which yields the same four values. `TypedResult` already starts as `Refused` with `taken` and `limited` false, so the helper only has to set the refusal and the reason.

Now take a menu command with the text "5". Today `value` is false, the handler's event is not called, and the result is `Refused` with `NoValue`. The detail passed to `refusalReason` is the `why` of a fresh answer, which is empty. In the new code `takesText` returns false and `refusedText` gets `NoValue` with its default empty detail, so the reason is built from the same input. Skipping the event here is essential, because a key on a command would run it, and that explanation moves to `takesText`.

A taken text with `limited` set gives `taken` true and `limited` true in both versions, while a refusal leaves `limited` false even if the answer carries the flag. The order of calls matters too. `refusalReason` and the reading of `limited` both have to happen before the second query replaces the answer. The helpers return a finished result with its own strings before that query starts, so the remark about `limited` above the query stays true.

Nothing changes for callers. The command-line code, the clipboard paste and the sheet pane all go through `typeIntoCell` with the same signature, and the history action still spans the commit and the query. `takesText` lists the four accepted families and sends everything else to `default`, so a family added later is refused until someone decides otherwise, just as the present chain of comparisons behaves.

The existing tests already look up items by name and type a carriage return into the exit command. Beyond that, a test should pin down that "CL_Power"-style names are found with and without the prefix and in mixed case. It should also check that a command yields `NoValue` with a reason and no event, and that a refused value leaves `limited` false while `shown` is still filled. The case of a missing verdict deserves a check as well, if a cell that gives none can be set up.

@@ -37,6 +37,44 @@
     return name;
 }
 
+// Whether an item of this family holds a value that can be typed. Any other family is refused
+// without the handler being called: a key on a command would run it.
+bool takesText(items::Family family) {
+    switch (family) {
+        case items::Family::Setting:
+        case items::Family::Field:
+        case items::Family::Own:
+        case items::Family::Channel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a text the cell did not take. A TypedResult starts out refused, so only the
+// refusal and its words are filled in.
+TypedResult refusedText(ItemHandler& handler, const CellRef& cell, Refusal why,
+                        std::string_view detail = {}) {
+    TypedResult result;
+    // A refusal that carries no reason of its own is reported as a refusal of the text's form;
+    // the words are still asked for with the reason as it was given.
+    result.refusal = why == Refusal::None ? Refusal::Form : why;
+    result.reason = refusalReason(handler, cell, why, detail);
+    return result;
+}
+
+// The result of a committed text, read from the handler's answer to it.
+TypedResult committedText(ItemHandler& handler, const CellRef& cell, const ItemAnswer& answer) {
+    // A value that gave no verdict counts as refused.
+    if (answer.verdict == Verdict::None || answer.verdict == Verdict::Refused)
+        return refusedText(handler, cell, answer.refusal, answer.why);
+    TypedResult result;
+    result.verdict = answer.verdict;
+    result.taken = true;
+    result.limited = answer.limited;
+    return result;
+}
+
 }  // namespace
 
 HeadlessSheet::HeadlessSheet(std::string_view key, cmcGTex& texts, CellParser& parser,
@@ -69,12 +107,10 @@
 
 std::optional<int> findItemByName(std::string_view name) {
     const std::string_view wanted = withoutPrefix(name);
-    // The first item wins whose name equals the given one as written, or equals it once both lose
-    // their prefix: "Power" finds "CL_Power".
-    for (int id = 0; id < kItemCount; ++id) {
-        const std::string_view n = kItemNames[id];
-        if (equalsIgnoringCase(n, name) || equalsIgnoringCase(withoutPrefix(n), wanted)) return id;
-    }
+    // The first item wins whose name equals the given one once both lose their prefix: "Power"
+    // finds "CL_Power". Names that are equal as written are equal without it too.
+    for (int id = 0; id < kItemCount; ++id)
+        if (equalsIgnoringCase(withoutPrefix(kItemNames[id]), wanted)) return id;
     return std::nullopt;
 }
 
@@ -84,26 +120,12 @@
     const EditHistory::Action action(handler.history());
     TypedResult result;
     ItemAnswer answer;
-    const items::Family family = items::entryOf(cell.item).family;
-    // Only values take text: a key on a command would run it.
-    const bool value = family == items::Family::Setting || family == items::Family::Field ||
-                       family == items::Family::Own || family == items::Family::Channel;
-    Refusal why = Refusal::NoValue;
-    // Only these families receive the text; any other family is refused without the handler being
-    // called.
-    if (value) {
+    if (takesText(items::entryOf(cell.item).family)) {
         handler.event(cell, ItemEvent::commit(text), answer);
-        // A value that gave no verdict counts as refused.
-        result.verdict = answer.verdict == Verdict::None ? Verdict::Refused : answer.verdict;
-        why = answer.refusal;
+        result = committedText(handler, cell, answer);
     } else {
-        result.verdict = Verdict::Refused;
+        result = refusedText(handler, cell, Refusal::NoValue);
     }
-    result.taken = result.verdict != Verdict::Refused;
-    // A refusal that carries no reason of its own is reported as a refusal of the text's form.
-    if (!result.taken) result.refusal = why == Refusal::None ? Refusal::Form : why;
-    result.limited = result.taken && answer.limited;
-    if (!result.taken) result.reason = refusalReason(handler, cell, why, answer.why);
     // The answer is asked again after the commit, so `shown` is the cell's text as the image now
     // holds it. limited was read before this query replaces the answer.
     handler.query(cell, answer);
